When a restore is already waiting for the next start and the operator restores a different backup, the waiting one is thrown away and the answer does not say so. If publishing the new restore then fails, the error gives just the system's text, although the earlier restore is gone as well. Someone who staged two backups in a row can't tell which one will be put in place. Please have the answer, and that error, say that the waiting restore was dropped and name its backup's creation time where that is known. Restoring the same backup again should answer as it does today.

restore_backup publishes its work near the end: it calls drop_pending on the pending folder and then renames the staging folder into that place. When a folder from an earlier restore is there, drop_pending either refuses, because that folder holds both a plan and old files in its replaced folder, or removes the whole folder. In the second case it returns an empty std::expected<void, std::string>, which is also what it returns when there was no folder at all. The caller therefore has no way to learn that a waiting restore has just been discarded.

The result is built without that knowledge. It gets the snapshot folder, the restored files and the preferences, and its message keeps the default from RestoreResult, which says only that the backup is put in place at the next start and that the show and the catalog can't be changed until then. An operator who stages one backup, changes their mind and stages another reads the same message both times. Whether the second replaced the first or was queued behind it is left to guesswork.

The failure path is worse. Once drop_pending has succeeded, rename_no_replace can still fail, and the error is then only system_text(e). By that point the earlier restore is gone and the new one is not published, so nothing waits for the next start. The operator would reasonably read a bare system error as meaning that the new restore failed and the earlier one still stands.

The information needed is on disk just before it is removed. The plan in the pending folder carries created_at, and restore_backup already compares inspection->created_at with expected_created_at to decide whether a backup is the one the operator confirmed. That makes the creation time the natural way to name the dropped backup. The plan has to be read inside drop_pending, after the refusal check and before remove_all, because afterwards there is nothing left to read.

I let drop_pending return an optional DroppedRestore instead of a finished sentence. The two callers of the information need different things: the success path must compare creation times before it says anything, while the failure path must speak whenever something was dropped. A ready-made string would force the comparison into drop_pending and hide the loss in the failure case. A folder without a plan is only what a finished restore left behind, so it gives no DroppedRestore and no sentence.

Another route would be to refuse a second restore while one waits. That would take away something that works today, since drop_pending exists precisely so that a new restore can supersede an old one. A new field in RestoreResult would change the type in its header and the JSON answer, and every reader would have to learn it. The message field is already the text meant for the operator, so adding a sentence to it reaches them through the existing answer.

The plan may be unreadable. I don't want that to block the new restore, because replacing a corrupt plan is a useful way out of it, and today such a folder is simply removed. So created_at inside DroppedRestore is itself optional: when the plan can't be read it stays empty, and the sentence says that a waiting restore is dropped without naming a time. apply_pending_restore already reads and parses the plan, so I move that into read_plan and use it in both places. The texts it returns there, including the "Corrupt restore plan: " prefix, stay as they are.

The creation time also needs a range check before it is shown. It is an std::int64_t number of seconds that comes from a backup's manifest, and SysTime counts nanoseconds, so converting a very large value would overflow. The largest whole second SysTime can hold is 9223372036; anything above that, and anything at or below 0, gets the undated sentence. For the rest I use format_sqlite_local, which gives the machine's local time in a form an operator can compare with a list of backups.

Take two backups with created_at 1767225600 and 1767312000 on a machine set to UTC. The first is staged and waits; then the second is restored. Under the present lines the second answer's message is just the default text. Under the new lines the default text is followed by a space and "The restore of the backup made at 2026-01-01 00:00:00 that was waiting until now is dropped and won't be put in place." If the first plan held 9223372037 instead, the added sentence would be "The restore that was waiting until now is dropped and won't be put in place."

Now take the same pair with rename_no_replace failing with EEXIST. Today the error is the system's text alone, typically "File exists". With the change it is that text, then ". " and the same dated sentence. If the backup of 1767225600 is restored twice in a row and everything succeeds, the creation times are equal and the message stays the default, since telling the operator that this very backup won't be put in place would be misleading. If the second publication of that same backup fails, the sentence does appear, because then its earlier staging really is lost.

Some paths keep their behaviour. A first restore finds no pending folder, so neither its message nor its errors change. The refusal for a half-applied restore still comes before the plan is read for the sentence, and its wording is untouched. A failure of remove_all still returns the system's text alone, because at that moment it is not certain how much of the old folder is gone.

Tests should pin down the message after a second restore of a different backup, checking that it starts with the default text and contains the first backup's formatted time. They should also cover an unchanged message for a first restore and for the same backup twice, the undated sentence for a corrupt plan and for an out-of-range created_at, and the longer error when the FileOps under test fails rename_no_replace while a restore waits. Existing tests that compare the message exactly after replacing a different waiting backup would need the new sentence; I think that is unlikely, but it should be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -106,9 +107,39 @@
   return {};
 }
 
-// An earlier staged restore that the new one supersedes. One whose apply left old files in
-// its "replaced" folder is not thrown away: those may be the only copy of the live data.
-std::expected<void, std::string> drop_pending(const RestoreOptions& o, const fs::path& pending) {
+std::expected<RestorePlan, std::string> read_plan(const fs::path& plan_file) {
+  auto text = read_file(plan_file);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto plan = json::read<RestorePlan>(*text);
+  if (!plan) return std::unexpected("Corrupt restore plan: " + plan.error().text());
+  return *plan;
+}
+
+// A restore that waited for the next start and was given up for a newer one.
+struct DroppedRestore {
+  std::optional<std::int64_t> created_at;  // of its backup; none when its plan can't be read
+};
+
+// What the operator is told of it, with the backup's creation time where that is known.
+std::string dropped_text(const DroppedRestore& dropped) {
+  using std::chrono::seconds;
+  constexpr std::int64_t kLatest =
+      std::chrono::floor<seconds>(SysTime::max()).time_since_epoch().count();
+  const std::int64_t secs = dropped.created_at.value_or(0);
+  // The number comes from a backup's manifest: one that SysTime can't hold is not shown.
+  if (secs <= 0 || secs > kLatest)
+    return "The restore that was waiting until now is dropped and won't be put in place.";
+  return fmt::format(
+      "The restore of the backup made at {} that was waiting until now is dropped and won't be "
+      "put in place.",
+      format_sqlite_local(SysTime{seconds{secs}}));
+}
+
+// Removes an earlier staged restore that the new one supersedes and answers it; none when no
+// restore was waiting. One whose apply left old files in its "replaced" folder is not thrown
+// away: those may be the only copy of the live data.
+std::expected<std::optional<DroppedRestore>, std::string> drop_pending(const RestoreOptions& o,
+                                                                       const fs::path& pending) {
   if (!path_exists(pending)) return {};
   const fs::path replaced = pending / kReplacedFolder;
   std::error_code ec;
@@ -119,8 +150,14 @@
         "before restoring again",
         pending.string()));
   }
+  // The plan is read before it goes. An unreadable one is superseded all the same.
+  std::optional<DroppedRestore> dropped;
+  if (path_exists(pending / kPlanName)) {
+    dropped.emplace();
+    if (auto plan = read_plan(pending / kPlanName); plan) dropped->created_at = plan->created_at;
+  }
   if (auto e = o.ops->remove_all(pending); e) return std::unexpected(system_text(e));
-  return {};
+  return dropped;
 }
 
 }  // namespace
@@ -169,6 +206,7 @@
   const fs::path pending = data_dir / kPendingFolder;
   Preferences restored_prefs;
   fs::path snapshot;
+  std::optional<DroppedRestore> superseded;
   auto staged = [&]() -> std::expected<void, std::string> {
     if (auto e = o.ops->remove_all(staging); e) return std::unexpected(system_text(e));
     if (auto e = o.ops->create_directory(staging); e) return std::unexpected(system_text(e));
@@ -216,9 +254,15 @@
       return std::unexpected(system_text(e));
     o.ops->sync_directory(staging);
     if (stop_requested(o.stop)) return std::unexpected(std::string(kStoppedText));
-    if (auto r = drop_pending(o, pending); !r) return r;
-    if (auto e = o.ops->rename_no_replace(staging, pending); e)
-      return std::unexpected(system_text(e));
+    auto dropped = drop_pending(o, pending);
+    if (!dropped) return std::unexpected(std::move(dropped.error()));
+    superseded = *dropped;
+    if (auto e = o.ops->rename_no_replace(staging, pending); e) {
+      // The earlier restore is gone by now, so no restore waits any more: say that too.
+      std::string text = system_text(e);
+      if (superseded) text += ". " + dropped_text(*superseded);
+      return std::unexpected(std::move(text));
+    }
     o.ops->sync_directory(data_dir);
     return {};
   }();
@@ -232,6 +276,9 @@
   result.restored_files.emplace_back(kCatalogName);
   if (inspection->has_session) result.restored_files.emplace_back(kSessionName);
   result.frontend_preferences = std::move(restored_prefs);
+  // The same backup staged anew is no news to the operator.
+  if (superseded && superseded->created_at != inspection->created_at)
+    result.message += " " + dropped_text(*superseded);
   return result;
 }
 
@@ -247,10 +294,8 @@
     ops.remove_all(pending);
     return false;
   }
-  auto plan_text = read_file(plan_file);
-  if (!plan_text) return std::unexpected(plan_text.error());
-  auto plan = json::read<RestorePlan>(*plan_text);
-  if (!plan) return std::unexpected("Corrupt restore plan: " + plan.error().text());
+  auto plan = read_plan(plan_file);
+  if (!plan) return std::unexpected(std::move(plan.error()));
 
   const fs::path session = session_path_for(db_path);
   const fs::path replaced = pending / kReplacedFolder;
